The service unit tests leave many limits and malformed inputs unchecked. File names and passwords are not tried at their longest allowed length, half-formed upload directories are missing, and no unsafe item name or overlong item list is fed to the album setting reader. Damaged stored hashes, digests of the wrong length and incomplete command lines are not tried either. Please cover these cases, along with account names at their shortest and longest. Where a reason or message is promised for a refused name, directory, album setting or command line, check that it is filled. The service itself must not change.

These tests mostly try inputs that sit well inside or well outside what the service accepts. The clearest example is the password check: `std::string(129, 'a')` must be refused, but 128 letters are never tried. If the limit slipped down to 100, the 129-letter check would still pass and the suite would stay green, although users with long passwords would be locked out. A limit is pinned only when the last accepted value and the first refused value are both checked.

I could look for places where the program is wrong, but nothing in the declared contracts suggests a mistake. The gap is in what the tests hold down, so I stay in this test file and expect only what the service headers promise. Where a header is silent, for example on whether an empty password is valid, I add no check, because that would turn a guess into a rule.

For `CheckNameComponent` the contract is at most 255 bytes, and the unit matters. A check with ASCII letters alone cannot distinguish bytes from characters. So I build a name from 127 copies of "ž", which takes two bytes in UTF-8, giving 254 bytes. Adding "a" makes 255 bytes and must pass; adding another "ž" makes 256 bytes and must fail. That second name is only 128 characters long, so an implementation that counted characters would accept it and the new check would catch it. The plain 255-letter and 256-letter names go through the same loop.

That loop follows the pattern of the checks just before it: the verdict is compared with the expected one, and `reason` must be empty exactly when the name is accepted. The expected verdict comes from `name.size() <= 255`, which keeps the four names in one list. I declare a fresh `reason` in each round, because a text left over from an earlier name could make a missing reason look filled.

The upload directory checks have a similar weakness. The present loop passes the shared `reason` to `SplitUploadDirectory` and asserts only that the result is false, so a refusal with no explanation goes unnoticed. The header promises a reason for any other form, so each round now gets its own empty `why`, which must be filled afterwards. The existing five bad directories stay in the list and gain that stronger check too.

The new directories are the half-formed ones: an empty string, a lone slash, "Trip/", "/images", "Trip//images" and "Trip\images". Take "Trip/" as an example. At present nothing tries it, so a splitter that accepted an empty kind would pass. With the new list the call must return false and leave text in `why`. "/images" covers the opposite half, where the kind is present but the album folder is empty.

Account names must have 2 to 25 letters, digits or dashes, without a dash at either end. I add "ab" and the 25 letters from "a" to "y" as accepted names. The refused ones are the empty name, a lone dash, an underscore, a non-ASCII letter and a trailing newline. The newline is worth having because it is easy to pick up when a name is read from a file. For passwords I add the 128-letter text as accepted, and a tab and the DEL character as refused, since neither is printable ASCII.

The album setting reader has a check for a repeated file name, whose error must contain "twice". The same contract also refuses unsafe names and lists that are too long. For the unsafe names I put a good item first and the bad one second, so a reader that looked only at the first item would fail the check. I also pass the bad item to `ParseItemXml` alone, since that function makes the same promise for single items. The empty name goes through `ParseItemXml` only, because that is where a missing file name is mentioned explicitly.

For the list length I use `kMaxItemsPerAlbum` instead of writing 10000 into the test, so a deliberate change of the limit does not require a second change here. A list of exactly that many distinct names must parse and yield the same number of items; one more item must make it fail with an error. The names come from the loop counter, because a repeated name would cause a refusal for the wrong reason. Building about ten thousand small XML elements should be cheap, though I would watch the duration of this test when it first runs.

On the credentials side, "password" and 32 uppercase letters are already refused as digests, but neither isolates the length rule. I derive the new cases from the real `digest`: one character short, one character long, and the right length with a final "g". The real digest itself must be accepted, so that a function that always returns false cannot pass. For stored hashes I try an empty text, the bare `$argon2id$` prefix and the first half of `first`. Verification must simply return false for these, which matters if a stored value is ever damaged. Reusing `first` avoids computing another slow hash.

The command line has one failing case now, a listen address of "localhost" without a port. I add an unknown option, options whose values are missing, and addresses with an empty or non-numeric port. Each case follows a valid `--data /tmp/d`, so the mistake under test is probably the sole cause of the refusal. For `--listen 127.0.0.1:` the parser must return false with a non-empty message, and `helpShown` must stay false, because asking for help also returns false and the two should not be confused.

I compare no new message wording. The contracts promise a reason, not its exact text, and fixing the sentences here would make harmless rewording break the tests. The existing searches for "twice" and "HOST:PORT" stay as they are. What still has to be confirmed is a full run of the suite, since these expectations come from the declared contracts; if one fails, the contract and the implementation disagree and that needs its own decision.

@@ -30,14 +30,29 @@
     EXPECT_EQ(service::CheckNameComponent(c.name, &reason), c.ok) << c.name;
     EXPECT_EQ(reason.empty(), c.ok) << c.name;
   }
+  // The limit is 255 bytes, not characters. "ž" takes two bytes, so 127 of them and one ASCII
+  // letter just fit, while 128 of them do not.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "ž";
+  for (const std::string& name : {std::string(255, 'a'), wide + "a", std::string(256, 'a'), wide + "ž"}) {
+    const bool fits = name.size() <= 255;
+    std::string reason;
+    EXPECT_EQ(service::CheckNameComponent(name, &reason), fits) << name;
+    EXPECT_EQ(reason.empty(), fits) << name;
+  }
   std::string dir, kind, reason;
   // An upload directory must be exactly folder/kind. A kind of video, a third component or any ..
   // part is refused.
   EXPECT_TRUE(service::SplitUploadDirectory("Trip/hdimages", &dir, &kind, &reason));
   EXPECT_EQ(dir, "Trip");
   EXPECT_EQ(kind, "hdimages");
-  for (const char* bad : {"Trip", "Trip/video", "Trip/images/x", "../images", "Trip/../images"})
-    EXPECT_FALSE(service::SplitUploadDirectory(bad, &dir, &kind, &reason)) << bad;
+  // Half-formed directories are refused as well, and every refusal says why.
+  for (const char* bad : {"Trip", "Trip/video", "Trip/images/x", "../images", "Trip/../images", "", "/", "Trip/",
+                          "/images", "Trip//images", "Trip\\images"}) {
+    std::string why;
+    EXPECT_FALSE(service::SplitUploadDirectory(bad, &dir, &kind, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 TEST(ServiceNamesTest, AccountNamesAreHostLabels) {
@@ -51,6 +66,13 @@
   EXPECT_TRUE(service::IsValidPasswordText("řeřicha 12"));
   EXPECT_FALSE(service::IsValidPasswordText("euro €"));
   EXPECT_FALSE(service::IsValidPasswordText(std::string(129, 'a')));
+  EXPECT_TRUE(service::IsValidPasswordText(std::string(128, 'a')));
+  // Control characters are not printable text.
+  for (const char* bad : {"tab\there", "del\x7f"}) EXPECT_FALSE(service::IsValidPasswordText(bad)) << bad;
+  // The shortest and the longest account name, 2 and 25 letters, are still accepted.
+  for (const char* ok : {"ab", "abcdefghijklmnopqrstuvwxy"}) EXPECT_TRUE(service::IsValidUserName(ok)) << ok;
+  for (const char* bad : {"", "-", "under_score", "řeka", "demo\n"})
+    EXPECT_FALSE(service::IsValidUserName(bad)) << bad;
 }
 
 TEST(ServiceAlbumXmlTest, SettingTextSeparatesAlbumFieldsFromItems) {
@@ -77,6 +99,39 @@
   EXPECT_NE(error.find("twice"), std::string::npos);
 }
 
+TEST(ServiceAlbumXmlTest, UnsafeOrMissingFileNamesAreRefusedWithAReason) {
+  service::AlbumSettings settings;
+  std::vector<service::ItemInput> items;
+  service::ItemInput item;
+  // One bad item refuses the whole setting, even after a good one.
+  for (const char* bad : {"../a.jpg", "a/b.jpg", "a\\b.jpg", ".."}) {
+    std::string settingError, itemError;
+    EXPECT_FALSE(service::ParseAlbumSetting(AlbumSettingXml("x", "x", {ItemXml("good.jpg"), ItemXml(bad)}), settings,
+                                            items, &settingError)) << bad;
+    EXPECT_FALSE(settingError.empty()) << bad;
+    EXPECT_FALSE(service::ParseItemXml(ItemXml(bad), item, &itemError)) << bad;
+    EXPECT_FALSE(itemError.empty()) << bad;
+  }
+  std::string error;
+  EXPECT_FALSE(service::ParseItemXml(ItemXml(""), item, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ServiceAlbumXmlTest, ItemListMayReachButNotPassItsLimit) {
+  // The names differ, so a refusal cannot come from a repeated one.
+  std::vector<std::string> list;
+  for (size_t i = 0; i < service::kMaxItemsPerAlbum; ++i) list.push_back(ItemXml(std::to_string(i) + ".jpg"));
+  service::AlbumSettings settings;
+  std::vector<service::ItemInput> items;
+  std::string error;
+  ASSERT_TRUE(service::ParseAlbumSetting(AlbumSettingXml("x", "x", list), settings, items, &error)) << error;
+  EXPECT_EQ(items.size(), service::kMaxItemsPerAlbum);
+  list.push_back(ItemXml("one-more.jpg"));
+  error.clear();
+  EXPECT_FALSE(service::ParseAlbumSetting(AlbumSettingXml("x", "x", list), settings, items, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ServiceCredentialsTest, StoredHashIsSaltedAndSlowNeverTheDigest) {
   ASSERT_TRUE(service::InitCrypto());
   const std::string digest = Md5("password");
@@ -94,6 +149,13 @@
   // Plain text and a string of 32 uppercase 'A's are both refused as digests.
   EXPECT_FALSE(service::IsPasswordDigest("password"));
   EXPECT_FALSE(service::IsPasswordDigest(std::string(32, 'A')));
+  // So are an empty text, one digit too few or too many, and a letter that is not hexadecimal.
+  EXPECT_TRUE(service::IsPasswordDigest(digest));
+  for (const std::string& bad : {std::string(), digest.substr(1), digest + "0", digest.substr(1) + "g"})
+    EXPECT_FALSE(service::IsPasswordDigest(bad)) << bad;
+  // A missing or cut-off stored hash verifies nothing.
+  for (const std::string& stored : {std::string(), std::string("$argon2id$"), first.substr(0, first.size() / 2)})
+    EXPECT_FALSE(service::VerifyPasswordDigest(stored, digest)) << stored;
 }
 
 TEST(ServiceImagesTest, WatermarkTemplateLoadsWithItsStatedSizeAndTransparency) {
@@ -142,5 +204,23 @@
   EXPECT_NE(message.find("HOST:PORT"), std::string::npos);
 }
 
+TEST(ServiceOptionsTest, MistakesAreRefusedWithAMessage) {
+  // An unknown option, options without their values, and addresses without a usable port.
+  const std::vector<std::vector<const char*>> mistakes = {
+      {"--no-such-option"},       {"--data"}, {"--listen"}, {"--add-user", "a@b.cz"}, {"--listen", "127.0.0.1:"},
+      {"--listen", "127.0.0.1:port"}};
+  for (const std::vector<const char*>& mistake : mistakes) {
+    std::vector<const char*> argv = {"zorvo-service", "--data", "/tmp/d"};
+    argv.insert(argv.end(), mistake.begin(), mistake.end());
+    service::ServiceOptions options;
+    std::string message;
+    bool helpShown = false;
+    EXPECT_FALSE(service::ParseServiceOptions(static_cast<int>(argv.size()), argv.data(), options, &message,
+                                              &helpShown)) << mistake.back();
+    EXPECT_FALSE(message.empty()) << mistake.back();
+    EXPECT_FALSE(helpShown) << mistake.back();
+  }
+}
+
 }  // namespace
 }  // namespace servicetest
